The smoothing tests never call SmoothColumnsInto, the variant that writes each job into a buffer of its own. What sets it apart is therefore unchecked: two jobs on the same column with different widths or rules must each keep their own result, and only the trip's records may be written.

Extend the tests so that the random trips also check this variant bit for bit against the plain means. Add a small trip with hand-computed values covering repeated columns, the coasting rule and the raw-ends rule. The existing checks must stay as strict as they are.

The smoothing code has two multi-column entry points that take jobs. SmoothColumnsOf writes into an array of SmoothSample rows, and SmoothColumnsInto writes job j into its own flat float buffer out[j]. The random test compares fast and plain, which are both indexed as row and column, so it exercises only the row-shaped output. A fault that affects only the separate buffers would pass unnoticed here.

The two outputs differ in more than layout. A SmoothSample has six entries, one per SmoothColumn, so two jobs on the same column compete for the same slot and one result is lost. With separate buffers both results must survive. That is the main reason to give jobs their own buffers, and a comparison of rows cannot express it.

The oracle has the same limitation. PlainSmoothColumn stores through out[i][col], so it can only fill a SmoothSample row. To check separate buffers, I need the same plain arithmetic written to a flat array. I could fill a scratch row buffer for every job and compare one column of it, but then every comparison would have to go through the column index, although the output under test has none.

I prefer to turn the loop around. The arithmetic moves into PlainSmoothInto, whose put writes out[i], and PlainSmoothColumn becomes a thin wrapper that calls it and copies records 1 to count - 1 into the requested column. There is still only one plain implementation, so the two forms of the oracle cannot drift apart. Copying the loop for the second layout would double the code that has to be trusted.

The wrapper keeps the signature of PlainSmoothColumn, including the default rules, so its existing calls compile as before. It also keeps the early-exit behaviour. For a count of 0 or 1, PlainSmoothInto returns because last is less than first, and the copying loop does not run either. The scratch vector has at least one entry, so its data pointer is valid even then. Entry 0 of the caller's rows stays untouched, as it does today.

In the random test, the new check belongs right after the row comparison and before the part that smooths one column alone. At that point the jobs and the trip are ready and SmoothLevel plays no role. The check draws nothing from the random generator, so the later rounds see the same trips and jobs as today. The existing comparisons of fast with plain keep their inputs and their strictness.

Each buffer there has t.size() + 8 entries, all preset to -7. The expected buffer is preset the same way before PlainSmoothInto fills it, and the comparison runs over the full length. This makes one loop check three things: the means, the untouched entry 0, and the untouched entries after the last record. The last point matters for a pass that may handle several values at once, where writing a little too far is a plausible mistake. The contract states that entries 1 to count - 1 are written, so expecting the preset value elsewhere asks for nothing new.

The comparison uses SameBits rather than a tolerance. SmoothColumnsInto is documented as the same smoothing as SmoothColumnsOf, with the same sums in the same order, and the row output is already held to bit equality against this oracle. SameBits also treats any two NaNs as equal, which is needed for trips that contain values that are not finite. The failure message names the round, the count, the job and the record, because the column alone would not tell two jobs on one column apart.

Random data finds surprises, but it does not show a reader what to expect, and an oracle that shares a misunderstanding with the code would not reveal it. So I also want a trip small enough to compute by hand. It has five records with power 90, 150, 240, 450 and 600. The cadence is 90 everywhere except in record 3, where it is 3 and therefore below the pedalling limit. These powers give whole-number means over three records.

Take power at half-width 0 and again at half-width 1. In the present row layout both jobs write the power slot of record 1. Run in order through PlainSmoothColumn, the first leaves 90, and the second replaces it with (90 + 90 + 150) / 3 = 110, so the 90 is gone. With separate buffers, the first must still hold 90 and the second 110. A check on that record alone would already expose buffers that are mixed up.

The other jobs separate the rules. At half-width 1, record 3 gives (150 + 240 + 450) / 3 = 280 when ZeroUnpedalled is off, but 0 with the default rules. With KeepRawEnds, records 1 and 5 stay at 90 and 600 instead of 110 and 550, while record 2 is still (90 + 150 + 240) / 3 = 160. A cadence job at half-width 1 gives 61 at records 2 and 4, because the raw cadence of 3 still counts in the neighbours' means, and 0 at record 3. If the rules of one job leaked into another, at least one of these rows would be wrong.

Each of these hand-made buffers has seven entries for a count of 6, so the expected table starts and ends with -7 and pins the bounds here as well. I use EXPECT_FLOAT_EQ for the table, since its purpose is to state the values readably and the random test already covers exact bits. Using EXPECT instead of ASSERT lets one run report all wrong entries, which helps to see whether a single job or a single record is at fault. The smoothing code itself needs no change for any of this.

@@ -59,19 +59,18 @@
 }
 
 // The plain one-column smoothing, record by record with every index clamped:
-// the oracle of the split, multi-column pass.
-void PlainSmoothColumn(const TripSample* samples, int count, SmoothSample* out, SmoothColumn column,
-                       int halfWidth, SmoothRules rules = {}) {
+// the oracle of the split, multi-column pass. Writes out[1..count-1].
+void PlainSmoothInto(const TripSample* samples, int count, float* out, SmoothColumn column,
+                     int halfWidth, SmoothRules rules = {}) {
   const int first = 1, last = count - 1;
   if (last < first) return;
-  const auto col = static_cast<std::size_t>(column);
   auto raw = [&](long j) { return Raw(samples[j], column); };
   const bool pedalled = rules.ZeroUnpedalled && (column == kSmoothPower || column == kSmoothCadence);
   const long keep_to = rules.KeepRawEnds ? first + halfWidth - 1 : first - 1;
   const long keep_from = rules.KeepRawEnds ? last - halfWidth + 1 : last + 1;
   auto put = [&](long i, float v) {
     if (i <= keep_to || i >= keep_from) v = raw(i);
-    out[i][col] = (pedalled && samples[i].Cadence <= kPedallingCadence) ? 0.0f : v;
+    out[i] = (pedalled && samples[i].Cadence <= kPedallingCadence) ? 0.0f : v;
   };
   if (halfWidth <= 0) {
     for (long i = first; i <= last; ++i) put(i, raw(i));
@@ -88,6 +87,15 @@
   }
 }
 
+// The same into one column of smoothed records.
+void PlainSmoothColumn(const TripSample* samples, int count, SmoothSample* out, SmoothColumn column,
+                       int halfWidth, SmoothRules rules = {}) {
+  std::vector<float> values(static_cast<std::size_t>(std::max(count, 1)));
+  PlainSmoothInto(samples, count, values.data(), column, halfWidth, rules);
+  for (int i = 1; i < count; ++i)
+    out[i][static_cast<std::size_t>(column)] = values[static_cast<std::size_t>(i)];
+}
+
 // Bit for bit, infinities and signed zeros included; a NaN (it spoils every
 // later mean of its column) equals any NaN: which operand's sign and payload
 // an addition of two NaNs passes on is the compiler's choice (it may swap
@@ -97,7 +105,8 @@
 }
 
 // Random trips with values of every size, some not finite, and coasting
-// records; widths from 0 to beyond the trip.
+// records; widths from 0 to beyond the trip; the jobs into shared records and
+// each into a buffer of its own.
 TEST_F(SmoothingTest, OnePassOverManyColumnsEqualsThePlainColumnByColumnMeans) {
   std::mt19937 rng(20240611);
   auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -139,6 +148,20 @@
         ASSERT_TRUE(SameBits(fast[i][c], plain[i][c]))
             << "round " << round << " count " << count << " record " << i << " column " << c << ": "
             << fast[i][c] << " != " << plain[i][c];
+    // Each job into its own buffer: a repeated column keeps every job's values,
+    // and nothing is written before record 1 or after the last record.
+    std::vector<std::vector<float>> own(jobs.size(), std::vector<float>(t.size() + 8, -7.0f));
+    std::vector<float*> own_data;
+    for (auto& buffer : own) own_data.push_back(buffer.data());
+    SmoothColumnsInto(t.data(), count, jobs.data(), own_data.data(), job_count);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      std::vector<float> want(own[j].size(), -7.0f);
+      PlainSmoothInto(t.data(), count, want.data(), jobs[j].Column, jobs[j].HalfWidth, jobs[j].Rules);
+      for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(SameBits(own[j][i], want[i]))
+            << "own buffers, round " << round << " count " << count << " job " << j << " record " << i
+            << ": " << own[j][i] << " != " << want[i];
+    }
     // One column alone and all six at their levels.
     const SmoothJob& one = jobs.front();
     SmoothColumnOf(t.data(), count, fast.data(), one.Column, one.HalfWidth, one.Rules);
@@ -158,6 +181,35 @@
       for (std::size_t c = 0; c < 6; ++c)
         ASSERT_TRUE(SameBits(fast[i][c], plain[i][c])) << "all columns, round " << round << " record " << i << " column " << c << ": " << fast[i][c] << " != " << plain[i][c];
   }
+}
+
+// Four jobs on power and one on cadence, by hand: each keeps its own width
+// and rules, and the entries around the five records stay as they were.
+TEST_F(SmoothingTest, JobsOnOneColumnKeepTheirResultsApartInTheirOwnBuffers) {
+  const float power[6] = {0, 90, 150, 240, 450, 600};
+  std::vector<TripSample> t(6);
+  for (std::size_t i = 1; i < 6; ++i) {
+    t[i].Power = power[i];
+    t[i].Cadence = 90.0f;
+  }
+  t[3].Cadence = 3.0f;  // coasting
+  const SmoothJob jobs[5] = {{kSmoothPower, 0, {}},
+                             {kSmoothPower, 1, {}},
+                             {kSmoothPower, 1, {.ZeroUnpedalled = false}},
+                             {kSmoothPower, 1, {.KeepRawEnds = true}},
+                             {kSmoothCadence, 1, {}}};
+  const float want[5][7] = {{-7, 90, 150, 0, 450, 600, -7},
+                            {-7, 110, 160, 0, 430, 550, -7},
+                            {-7, 110, 160, 280, 430, 550, -7},
+                            {-7, 90, 160, 0, 430, 600, -7},
+                            {-7, 90, 61, 0, 61, 90, -7}};
+  std::vector<std::vector<float>> own(5, std::vector<float>(7, -7.0f));
+  std::vector<float*> own_data;
+  for (auto& buffer : own) own_data.push_back(buffer.data());
+  SmoothColumnsInto(t.data(), 6, jobs, own_data.data(), 5);
+  for (std::size_t j = 0; j < 5; ++j)
+    for (std::size_t i = 0; i < 7; ++i)
+      EXPECT_FLOAT_EQ(own[j][i], want[j][i]) << "job " << j << " entry " << i;
 }
 
 // Level 0 included: the raw values, and 0 for power and cadence where the
